The silent-register test covers a single scenario, in which the server hangs up before the console is destroyed. Two things an operator would do while the register is still silent go unchecked. One is closing the Cells window and opening it again with Ctrl+L: it should be the same window, still saying it is reading, with the typed filter kept. The other is exiting the console: it should go within the test's usual bound, without waiting for the server's answer. Please cover both, each starting from a fresh waiting console, and keep every existing check.

The present test builds everything as local variables inside `consoleGoesOnWhileTheCellsWindowWaitsForASilentServer`: the `TSilentPostgres`, the `sim::PtyTester`, the published port and the `TForm1`. It then opens the Cells window, waits until the server holds one unanswered request, and goes through the scenario. Towards the end it calls `silent.HangUp()`, and only after that does it reach `form.reset()`. So the console is destroyed at a moment when the server has already gone, which is the easy moment.

The silent moment is the one that matters for an exit. The register's location carries `statement_timeout=600000`, which is ten minutes in milliseconds, so the server-side limit cannot rescue a console that waits for its answer. If the window's destructor joined a worker blocked on that answer, an operator choosing Exit would see the program hang. The present lines cannot notice this, because the hang-up has already released the worker before the destructor runs.

The second gap is opening the window again. `TCellsWindow` documents that a load asked for while one is on its way follows it, and that a refresh keeps the filter. The console makes the window on first use and keeps it as its child. The present test presses Ctrl+L once, so a console that made a second window on the next press, or that lost the filter or the busy text, would still pass.

Both situations need exactly the state that the existing test reaches before its own scenario begins: port open, Cells window active, one request unanswered. Copying that setup into two more functions would give three versions to keep in step. I therefore let `init()` build the state and let the cases start from it. The objects become members, and the existing scenario keeps its own steps and checks after that point.

I considered appending the new steps to the existing scenario instead, but they do not fit. An exit ends the console, so it could only come last, and by then the server has hung up. Opening the window again before the hang-up would queue a second load, and the existing check that `Busy()` turns false would then also depend on how that second load fares against a server that is gone. Separate cases keep the old check meaning what it means today.

The members that need late construction are `std::optional`, filled with `emplace()`, because the server, tester and port are constructed in place and I have no reason to move them. The form stays a `std::unique_ptr`. The Cells window becomes a `QPointer`, which suits the exit case well: once the form is destroyed, the pointer must be null, and that shows that the waiting window really went with its console.

Moving the skip into `init()` needs some care. When `silent->Failure()` is not empty, `QSKIP` returns from `init()` and Qt Test does not run the case, but `cleanup()` may still run with only the server constructed. Resetting an empty optional or a null `unique_ptr` does nothing, so that path is safe. The log is removed only when its name is not empty, since `QFile::remove` warns about an empty name.

The order of teardown matters as well. Today the locals go in reverse order of construction, so the form goes before the port, the tester and the server, and all of them are gone before `cleanup()` drops the posted events. I keep that order explicitly: `form.reset()` first, then the log file, then `port`, `tester` and `silent`, and after them `removePostedEvents` and the debug sink. One small difference follows: a log is now removed after a failed case too, whereas today a failing check returns before `QFile::remove(log)`.

The log's name is now read at the end of `init()`, not after the console's window has come back to the front. The port indicator has already turned green by then, so the connection's log should already be named in `StatusPanel`. The comment beside the statement timeout also has to change: it says the hang-up ends the wait, and in the new cases the wait ends because the console goes.

For opening the window again, take the filter text `C-0`. The new case types it, closes the window, brings the console to the front and presses Ctrl+L once more. It then expects one `TCellsWindow` among the form's children, an active window, `Busy()` still true, the label reading "Reading the register..." and the filter still holding `C-0`. If the console produced a second window, the count would be 2 and the case would fail, while the present lines never press the key again and would pass. I do not hang up in this case, because what the follow-up load then meets depends on how the fixture treats new connections, which would have to be checked first.

For the exit, suppose the destructor waited for the server. Under the present lines `HangUp()` comes first, the wait is over and the test passes. Under the new lines `form.reset()` would still be waiting for an answer limited only by the 600000 ms timeout, so the elapsed time would exceed `kBound`, or the test run would be stopped before that. With the program as its header describes it, the worker is ended after at most `TCellsWindow::kExitBound`, 2000 ms, and the check passes.

I compare with `kBound`, not with something close to `kExitBound`. The console also closes its serial connection and its other helpers while it goes, and a loaded machine can stretch all of that. The purpose is to tell a bounded exit from one that waits for the server, and the usual bound does so without making the test sensitive to timing. The case asserts `Busy()` just before it starts the timer, so it cannot pass merely because the register had answered.

@@ -2,12 +2,16 @@
 // Cells window (opened with Ctrl+L) says it is reading and stays usable, while the console's own
 // window goes on polling the simulated tester, logging every reading and taking F5; when the
 // server finally hangs up, the Cells window shows why and the verdict recorded meanwhile waits in
-// the outbox.
+// the outbox. Opened again while it waits, the Cells window is the same one, still reading, its
+// filter kept; and the console exits without waiting for the server's answer.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/CellsWindow.h"
 #include "app/Indicator.h"
@@ -33,41 +37,48 @@
 
   private slots:
     void initTestCase() { std::filesystem::remove_all(platform::VirtualPortFolder()); }
-    void init() {
-        platform::SetDebugSink([](const std::string&) {});
-    }
+    // The console goes first, then what it was connected to; init() may have stopped midway.
     void cleanup() {
+        form.reset();
+        if (!log.isEmpty()) QFile::remove(log);
+        log.clear();
+        port.reset();
+        tester.reset();
+        silent.reset();
         QCoreApplication::removePostedEvents(nullptr);
         platform::SetDebugSink({});
     }
 
-    void consoleGoesOnWhileTheCellsWindowWaitsForASilentServer() {
-        TSilentPostgres silent;
-        if (!silent.Failure().empty()) QSKIP(silent.Failure().c_str());
-        sim::PtyTester tester;
+    // Each case starts with the console connected and its Cells window waiting for the server.
+    void init() {
+        platform::SetDebugSink([](const std::string&) {});
+        silent.emplace();
+        if (!silent->Failure().empty()) QSKIP(silent->Failure().c_str());
+        tester.emplace();
         sim::Registers full;  // a charged cell and setpoints that make a test
         full.voltage_mV = 4200;
         full.currentSetpoint_cA = 150;
         full.cutoffVoltage_cV = 300;
-        tester.SetRegisters(full);
-        platform::PublishedPort port("ttyKELVOsilent", tester.DevicePath());
-        auto form = std::make_unique<TForm1>();
+        tester->SetRegisters(full);
+        port.emplace("ttyKELVOsilent", tester->DevicePath());
+        form = std::make_unique<TForm1>();
         form->aReconnect->setChecked(false);
         form->show();
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        // A limit far longer than this test: what ends the wait here is the server hanging up.
-        const std::string location = silent.Location("-c statement_timeout=600000");
+        // A limit far longer than any case: what ends the wait is the server hanging up, or the
+        // console going.
+        location = silent->Location("-c statement_timeout=600000");
         form->TestResults().SetRegister(location);
         form->cbPort->setCurrentIndex(form->cbPort->findText("ttyKELVOsilent"));
         form->aOpen->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(form->shPort->BrushColor(), kGreen, kBound);
 
         QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);  // Test > Cells...
-        auto* cells = form->findChild<TCellsWindow*>();
+        cells = form->findChild<TCellsWindow*>();
         QVERIFY(cells != nullptr && cells->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(cells));
-        QVERIFY(silent.WaitForUnanswered(1, std::chrono::milliseconds(kBound)));
+        QVERIFY(silent->WaitForUnanswered(1, std::chrono::milliseconds(kBound)));
         QVERIFY(cells->Busy());
         auto* busy = cells->findChild<QLabel*>("CellsBusy");
         QVERIFY(busy != nullptr && busy->isVisible());
@@ -77,11 +88,14 @@
                                "/kelvo-cells-reading.png");
         }
 
+        log = form->StatusPanel->text();
+    }
+
+    void consoleGoesOnWhileTheCellsWindowWaitsForASilentServer() {
         // The console's window, back in front: every reading logged, F5 starting and stopping a
         // test.
         form->activateWindow();
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), form.get(), kBound);
-        const QString log = form->StatusPanel->text();
         const qsizetype rows = LogLines(log).size();
         QTRY_VERIFY_WITH_TIMEOUT(LogLines(log).size() >= rows + 5, kBound);
         QTest::keyClick(form.get(), Qt::Key_F5);  // Start
@@ -98,7 +112,7 @@
         cells->close();
         QVERIFY(!cells->isVisible());
 
-        silent.HangUp();
+        silent->HangUp();
         QTRY_VERIFY_WITH_TIMEOUT(!cells->Busy(), kBound);
         QVERIFY2(cells->ErrorText().startsWith(QString::fromStdString(location) + ": "),
                  qPrintable(cells->ErrorText()));
@@ -108,9 +122,43 @@
 
         form->aOpen->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(form->shPort->BrushColor(), kGrey, kBound);
+    }
+
+    void cellsWindowOpenedAgainIsTheSameOneStillReading() {
+        auto* filter = cells->findChild<QLineEdit*>("CellsFilter");
+        QTest::keyClicks(filter, "C-0");
+        cells->close();
+        QVERIFY(!cells->isVisible());
+        form->activateWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), form.get(), kBound);
+
+        QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(form->findChildren<TCellsWindow*>().size() == 1);
+        QVERIFY(QTest::qWaitForWindowActive(cells));
+        QVERIFY(cells->Busy());
+        auto* busy = cells->findChild<QLabel*>("CellsBusy");
+        QVERIFY(busy != nullptr && busy->isVisible());
+        QCOMPARE(busy->text(), QString("Reading the register..."));
+        QCOMPARE(filter->text(), QString("C-0"));
+    }
+
+    void consoleExitsWhileTheServerIsSilent() {
+        QVERIFY(cells->Busy());
+        QElapsedTimer exit;
+        exit.start();
         form.reset();
-        QFile::remove(log);
+        QVERIFY(exit.elapsed() < kBound);
+        QVERIFY(cells.isNull());  // the waiting window went with its console
     }
+
+  private:
+    std::optional<TSilentPostgres> silent;
+    std::optional<sim::PtyTester> tester;
+    std::optional<platform::PublishedPort> port;
+    std::unique_ptr<TForm1> form;
+    QPointer<TCellsWindow> cells;  // owned by the form
+    std::string location;          // of the register on the silent server
+    QString log;                   // the path of the connection's log
 };
 
 QTEST_MAIN(SilentRegisterTest)
